The relay loopback benchmark measures one way only: the local client writes and the far end, behind the host's local listener, reads. A relayed session also carries data back to the client, and that path, or both at once, cannot be measured today. Add a `--direction` option taking `up`, `down` or `both`, for the bridge and the socat forwarder alike. Without it the run stays `up`, as now. `--bytes` counts each way, and `both` still prints a single number, the goodput of the two ways together. Any other value is an error.

Today `transfer` takes a `source` and a `sink`, writes on a thread of its own and reads on the calling one. Both `throughBridge` and `throughForwarder` pass it the socket connected by the client as `source` and the accepted one as `sink`. The bytes therefore travel from the client to the far end in both modes, and nothing on the command line can change that.

That is only half of what the spliced path does. A relay stream is full-duplex, and its bridge pumps each stream's messages into the other, so the return way has its own receives, its own sends and its own direction of the in-memory pipe. A slowdown there, or one that shows only when the two ways compete for the same sockets and pool threads, leaves the printed number untouched. The current behaviour is also misleading on the command line: the option helper accepts any name and value pair, so `bridge --direction down` already runs without complaint and quietly measures the upward way.

The sockets themselves need nothing new. Each `TestSocket` is a connected blocking TCP socket that can be written and read, so the downward way is the same `transfer` with its two arguments exchanged. What has to change is who decides the roles. I rename the locals in both modes to `client` and `server`, because `source` and `sink` would be wrong names as soon as the bytes go down. `sinkListener` keeps its name, since it is only where the second socket is accepted.

Running both ways raises the question of what to print. Adding two separately computed goodputs would be easy, but each would be divided by its own elapsed time, and the sum would overstate the result when one way finishes well before the other. I prefer one clock for the whole measurement: it starts before either way begins, stops at the later of the two last reads, and divides the bytes of both ways by that time. The tool keeps printing one number, which is probably what the shell script around it reads.

For that, `transfer` has to return a moment instead of a rate. It takes the time right after its last read and before `writer.join()`, exactly where the elapsed time is taken now, so waiting for the writer thread stays outside the measured interval. A new `measure` holds the start time, picks the way or ways, and does the division. If `measure` read the clock only after `transfer` returned, the join would be counted, which is a small but needless change to the existing figure.

In the `both` case the downward transfer runs through `std::async` with `std::launch::async`, while the upward one runs on the calling thread. Each has its own writer thread, so there are two writers and two readers, and neither way depends on the other being drained first. A single thread that alternated between writing and reading could block with all the buffers full. I choose a future over a bare `std::thread` because it brings back the end time, and an exception too, without extra shared state. For `up` or `down` alone no future is started, so the reading stays on the calling thread as it is today.

Take `bridge --bytes 1073741824` with the last byte read 2 seconds after the start. The present code prints 536870912, and the new code gives the same figure because `up` is the default and the factor is 1. With `--direction down` added, the present code ignores the option and still measures client to server, whereas the new code has `server` write and `client` read the 1073741824 bytes.

Now take `--direction both` with the same byte count, and suppose the upward way ends after 1 second and the downward way after 2. The new code moves 2147483648 bytes, takes 2 seconds as the elapsed time and prints 1073741824. Summing the separate rates would give 1610612736, a throughput that the path did not sustain over the run. `--bytes` counts each way and not the total, so every way carries the same load in `both` as it does alone, and the header comment says so.

An unknown value must not fall back to `up`, because a typo would then yield a plausible number for the wrong way. `directionOf` throws a `std::runtime_error` naming the value, in the same style as the unknown mode error. `run` calls it before any socket is opened. One limit comes from the option helper: it reads pairs, so a final `--direction` with no value after it is dropped and the run goes up.

Failures in mid-transfer deserve a look. If the upward transfer throws during `both`, the destructor of the future waits for the downward one to end. In bridge mode the splice closes both streams when either direction ends, so the other way should be cut too. A failed `sendAll` on the writer thread is not caught there, which ends the process; that is already so for the single transfer, and I leave it as it is.

The forwarder mode gets the same option, since the comparison between the bridge and socat is only fair when both move bytes the same way. socat relays in both directions unless it is told to run one way, so `down` and `both` should work with the usual invocation. It still has to be checked that the script does not start it in the one-way mode, because `down` would then wait for bytes that never arrive.

A check of this tool should run each mode with each of the three directions and a small `--bytes`, and expect exit status 0 and one positive number. It should also pin down that a misspelt direction ends with status 1 and names the value, and that leaving the option out still works. Exact rates are not something to assert, since they depend on the machine.

@@ -4,16 +4,24 @@
 // listener; beside the same transfer forwarded by socat on loopback. Prints
 // the goodput in bytes per second.
 //
-//   relay_loopback_benchmark bridge [--bytes N]
-//   relay_loopback_benchmark forward --connect PORT --listen PORT [--bytes N]
-//     socat forwards from --connect to --listen, where this tool's sink listens.
+//   relay_loopback_benchmark bridge [--direction up|down|both] [--bytes N]
+//   relay_loopback_benchmark forward --connect PORT --listen PORT
+//                                    [--direction up|down|both] [--bytes N]
+//     socat forwards from --connect to --listen, where this tool listens.
+//
+// --direction up (the default) sends the bytes as above, down sends them from
+// the host's listener back to the client, both does the two at once. --bytes
+// counts each way; the goodput of both is that of the two ways together.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,10 +43,24 @@
 
 constexpr std::size_t chunkBytes = 65536;
 
+using Instant = std::chrono::steady_clock::time_point;
+
+/// Which way the measured bytes go: up from the local client to the host's
+/// local listener, down from there to the client, or both at once.
+enum class Direction { up, down, both };
+
+/// The "--direction" option of `values`, up without one.
+Direction directionOf(const std::map<std::string, std::string>& values) {
+    auto found = values.find("--direction");
+    if (found == values.end() || found->second == "up") return Direction::up;
+    if (found->second == "down") return Direction::down;
+    if (found->second == "both") return Direction::both;
+    throw std::runtime_error("unknown direction " + found->second);
+}
+
 /// Writes `total` bytes on a thread of its own while the sink reads them;
-/// the transfer's goodput from the first byte written to the last one read.
-double transfer(const TestSocket& source, const TestSocket& sink, std::uint64_t total) {
-    auto begin = std::chrono::steady_clock::now();
+/// the moment the last one was read.
+Instant transfer(const TestSocket& source, const TestSocket& sink, std::uint64_t total) {
     std::thread writer([&] {
         Bytes chunk(chunkBytes, 0x5a);
         for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) source.sendAll(chunk);
@@ -53,26 +75,41 @@
         }
         received += static_cast<std::uint64_t>(count);
     }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const Instant end = std::chrono::steady_clock::now();
     writer.join();
-    return static_cast<double>(total) / elapsed.count();
+    return end;
 }
 
-double throughBridge(std::uint64_t total) {
+/// Moves `total` bytes each way `direction` asks for; the goodput of all of
+/// them from the first byte written to the last one read.
+double measure(const TestSocket& client, const TestSocket& server, Direction direction, std::uint64_t total) {
+    auto up = [&] { return transfer(client, server, total); };
+    auto down = [&] { return transfer(server, client, total); };
+    const Instant begin = std::chrono::steady_clock::now();
+    std::future<Instant> alongside;
+    if (direction == Direction::both) alongside = std::async(std::launch::async, down);
+    Instant end = direction == Direction::down ? down() : up();
+    if (alongside.valid()) end = std::max(end, alongside.get());
+    std::chrono::duration<double> elapsed = end - begin;
+    const int ways = direction == Direction::both ? 2 : 1;
+    return ways * static_cast<double>(total) / elapsed.count();
+}
+
+double throughBridge(Direction direction, std::uint64_t total) {
     asio::thread_pool pool(2);
     LoopbackChannelOptions options;
     options.executor = pool.get_executor();
     TestSocket sinkListener = testing::listenOnLoopback();
     RelayLoopbackConnection host(sinkListener.localPort(), options);
     testing::awaitOn(pool.get_executor(), host.start());
-    TestSocket sink = testing::acceptOn(sinkListener);
+    TestSocket server = testing::acceptOn(sinkListener);
 
     testing::MemoryRelayPipe relay;
     auto listener = RelayLoopbackListener::create(relay.first(), options);
     net::HostPortEndpoint endpoint = testing::awaitOn(pool.get_executor(), listener->start());
     auto hostSide = runtime::spawn(pool.get_executor(), OpaqueRelayStream::bridge(host.stream(), relay.second()));
-    TestSocket source = testing::connectToLoopback(endpoint.port);
-    double goodput = transfer(source, sink, total);
+    TestSocket client = testing::connectToLoopback(endpoint.port);
+    double goodput = measure(client, server, direction, total);
     listener->close();
     host.close();
     hostSide.cancel();
@@ -80,7 +117,7 @@
     return goodput;
 }
 
-double throughForwarder(std::uint16_t connect, std::uint16_t listen, std::uint64_t total) {
+double throughForwarder(std::uint16_t connect, std::uint16_t listen, Direction direction, std::uint64_t total) {
     TestSocket sinkListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int reuse = 1;
     ::setsockopt(sinkListener.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -88,10 +125,10 @@
     if (::bind(sinkListener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(sinkListener.fd(), 1) != 0)
         throw std::runtime_error("cannot listen for the forwarder");
-    TestSocket source = testing::connectToLoopback(connect);
-    if (source.fd() < 0) throw std::runtime_error("the forwarder is not listening");
-    TestSocket sink = testing::acceptOn(sinkListener);
-    return transfer(source, sink, total);
+    TestSocket client = testing::connectToLoopback(connect);
+    if (client.fd() < 0) throw std::runtime_error("the forwarder is not listening");
+    TestSocket server = testing::acceptOn(sinkListener);
+    return measure(client, server, direction, total);
 }
 
 int run(int argc, char** argv) {
@@ -99,12 +136,13 @@
     const std::string mode = argv[1];
     auto values = options(argc, argv);
     const std::uint64_t total = byteCount(values, 1ull << 30);
+    const Direction direction = directionOf(values);
     double goodput = 0;
     if (mode == "bridge")
-        goodput = throughBridge(total);
+        goodput = throughBridge(direction, total);
     else if (mode == "forward")
         goodput = throughForwarder(static_cast<std::uint16_t>(std::stoi(values.at("--connect"))),
-                                   static_cast<std::uint16_t>(std::stoi(values.at("--listen"))), total);
+                                   static_cast<std::uint16_t>(std::stoi(values.at("--listen"))), direction, total);
     else
         throw std::runtime_error("unknown mode " + mode);
     std::printf("%.0f\n", goodput);
